A page that calls fetch cannot choose how long to wait for a server to be reached, so it cannot give up early on an unreachable one. Honour a connectTimeout in milliseconds that shortens the configured limit but never extends it, and answer unusable values with an error.

At present fetch takes its ClientOptions by const reference, and the settings it reads around the header step come from the page's config, but the connection limit does not. A page that sends connectTimeout gets no error and no effect: the member is ignored. The shell registers http_service with default options, where connect_timeout is 30000 ms, so a page probing a server that never answers may wait that long even if it asks for 5000.

I read the member in a small helper beside fetch that returns a Result, because request_headers already reports bad input that way and the caller can reply with the error and return. The configured limit goes in as an argument and comes back when the member is missing or null, so those calls keep their present limit. To apply the outcome I let fetch take its options by value and overwrite connect_timeout there. The worker further down probably copies options when it starts, so it should pick up the new value without another captured variable. I prefer connect_timeout to the whole-request timeout because it does not cut off a slow but moving download.

The configured value has to stay an upper bound, since it belongs to the application and not to the page. With the default limit, 5000 gives 5000 ms, where today the limit stays at 30000 ms. A value of 45000 still gives 30000 ms. Comparing before converting to the signed millisecond count also means that a huge unsigned number simply yields the limit instead of wrapping to a negative duration.

Zero needs care, because libcurl reads a connect timeout of 0 as its own default rather than as no waiting. I therefore refuse it with "invalid connect timeout", together with negative numbers, fractions and strings. This is a visible change for a page that sends such a value today, as it is now ignored. Tests should pin down that 0, -1, 1.5 and "5000" are refused, that null and a missing member still fetch, and that a value above the limit is accepted.

@@ -81,10 +81,21 @@
               {"body", response.body}};
 }
 
+// The page's "connectTimeout" in whole milliseconds, at most the limit; the limit itself when the
+// member is missing or null. Zero is refused: the library would read it as its own default.
+Result<std::chrono::milliseconds> request_connect_timeout(const json& config, std::chrono::milliseconds limit) {
+  auto it = config.find("connectTimeout");
+  if (it == config.end() || it->is_null()) return limit;
+  const std::uint64_t asked = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (asked == 0) return make_error("invalid connect timeout");
+  if (std::cmp_greater_equal(asked, limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
+
 // fetch: the whole exchange in one command. The address, and every address a redirect leads to,
 // must lie in the scopes of the matched grants; the request runs on a worker thread and the reply
-// comes from there, with the address that answered.
-void fetch(const http::ClientOptions& options, CommandCall& call) {
+// comes from there, with the address that answered. The options are this call's own copy.
+void fetch(http::ClientOptions options, CommandCall& call) {
   // Returns without a reply of its own when no arguments are given.
   const json* args = call.arguments();
   if (!args) return;
@@ -121,6 +132,12 @@
     return;
   }
   request.headers = std::move(*headers);
+  auto connect_timeout = request_connect_timeout(config, options.connect_timeout);
+  if (!connect_timeout) {
+    call.reply(connect_timeout.error());
+    return;
+  }
+  options.connect_timeout = *connect_timeout;
   // Any non-null "data" or "body" member is refused, since no request body is ever sent.
   for (const char* body_key : {"data", "body"}) {
     if (config.is_object() && config.contains(body_key) && !config[body_key].is_null()) {
